Several checks in the cell painter tests would still pass if the painter drew the wrong thing. The helper for a single drawn text ignores further texts. A group prefix count is tried only beyond its text, and long text is checked only by its length. The plain annotation line is only counted, and arrows are drawn only horizontally. A counts cell is never tried with its own value inside the range and the percentage outside. Make these checks, and those on second text parts and selection, tell right from wrong painting, without loosening what is checked today.

The weakness starts in onlyText. Its name promises the only text, but it takes the first entry of callsStarting("textOut") and drops the rest. If a painter drew "cd" at the right place and then drew it again elsewhere, a comparison with onlyText would still succeed. The same holds for a stray second part after a correct first one.

I make the helper itself expect exactly one textOut and still return the first, or an empty string when there is none. Doing it there rather than in each caller means that a test which asks for the only text gets what the name says. The expectation is non-fatal, so the comparison in the caller still runs and shows which position was wrong. An empty drawing now fails in the helper as well as in the caller's comparison.

The test for second parts asks whether certain calls were recorded, and nothing more. For the left-justified "12\t%" it looks only at the percent sign at 1994 and says nothing about "12". Each layout is also tried with one text length, so a fixed offset that happens to suit "12" or "Base" cannot be told from a measured width.

I turn that test into a table in which each row names both calls, and then require two textOut calls in total. Right-justified "1234" is 20 pixels wide, so it starts at 2000 - 20 - 5 = 1975, and the sign follows at 1975 + 20 = 1995. After a line feed, "All" is 15 pixels wide and starts at 2000 - 15 - 5 = 1980. A painter that always put the second part at 1975 would satisfy the present "Base" check and fail on "All".

I compare the two parts with recorded and a count instead of one ordered list. The order in which the parts are drawn does not matter to the page, and the present checks do not fix it either. The count is what catches an extra call.

The group prefix test has a sharper gap. Its only input is the count 5000 on the two-character text "ab", and it expects the member "cd" at 1010. A painter that ignored the count and always measured the whole start would give 1010 as well, so the test cannot show that the count is used at all.

With counts inside the text the two behaviours separate. For "ab" with count 1, the member belongs at 1000 + 5 = 1005, while a painter that ignores the count gives 1010. For "abcd" with count 3 it belongs at 1015, and with 5000 at 1020. I keep the case of "ab" with 5000, because it is the one that guards the upper limit. Each round draws a new start before its member, so the offset always comes from the start just drawn.

For long text, the present check compares only the size of the recorded line. Since all 9000 characters are 'x', it could not tell the front of the text from its end even if it compared the contents. It also says nothing about lengths near 8191, so a limit that also shortened a text of exactly 8191 characters would go unnoticed.

I try the lengths 8190, 8191, 8192 and 9000, with 'a' as the first character, and compare the call with the front of the text. Under the new lines, 8191 characters must arrive whole and 8192 must lose exactly one. I keep the size comparison, because its failure message is short. The content is compared inside EXPECT_TRUE, so that a failure does not print thousands of characters. The two clip checks now run for each length.

The selection test compares a selected cell on the screen with the same cell at mode -1. It then goes on to a cell with colours of its own. No step draws the "7" cell on the screen while it is outside the selection, so a painter that highlighted it whenever the mode is 0 would pass. I draw it twice more on the screen, once with the selection on column 0 and once with no selected element. In both cases I expect no fillRect and black text. The selection and the selected grid are then put back, so the following step starts from the state it has today.

In the percentage test, the count "200" lies outside 30 to 50 and the "40" below it lies inside, so the green fill proves that the percentage is consulted. It does not prove that the count is left out. A painter that coloured the cell when either value fits would pass. With "40" above and "75" below, such a painter would fill the cell, while the behaviour in the test's name leaves it alone. A negative check alone would also pass if nothing were painted, so a third round keeps the count "40" and puts "45" below it, and the fill must come back.

For the annotation line without a head, the present test requires no polygon and one lineTo, wherever that line goes. I compare the lineTo list with the same call from 95,95 to 190,95, since the rectangle has not changed, and require that the dotted pen is not selected. I also draw a vertical arrow from 95,95 to 95,190. Its head is the downward one for size 9, moved by 5 pixels: 95,95, then 99,102, then 95,100, then 90,102. This would catch a painter that swaps the axes or assumes a level line.

I considered adding arrows that point left or up and counts exactly on a range bound. Those results depend on rounding and on whether the bounds are inclusive, and the present expectations do not settle either point, so I leave them out. The values I do add follow from the widths of 5 pixels a character, the cell's edges and the positions already expected here. They still have to be confirmed by running the tests against the painter.

Nothing outside the tests has to change. FixedWidthTextMeasurer and RecordingDC already provide the measurements and the call list, and the fixture's setText can replace a cell's text between draws. The earlier expectations stay, either as they are or as rows of a table, so a painter that fails today still fails afterwards.

@@ -40,8 +40,10 @@
         return c;
     }
     std::string onlyText() {
-        // Gives the first recorded textOut, or an empty string when nothing was drawn.
+        // Gives the one recorded textOut, or an empty string when nothing was drawn. Any other
+        // number of texts fails the test here, so a stray second text cannot go unnoticed.
         auto t = callsStarting("textOut");
+        EXPECT_EQ(t.size(), 1u);
         return t.empty() ? std::string() : t.front();
     }
 };
@@ -76,44 +78,79 @@
 }
 
 TEST_F(CellPainterTest, SecondPartsAfterATabOrALineFeed) {
-    drawCell(textCell("12\t%", JUSTIFY_LEFT));
-    EXPECT_TRUE(recorded("textOut 1994,1000 \"%\""));  // pw / 3 from the right edge
-    dc.clear();
-    // Right-justified, "12" lands at 1985 and the percent sign follows at 1985 + 10 = 1995.
-    drawCell(textCell("12\t%", JUSTIFY_RIGHT));
-    EXPECT_TRUE(recorded("textOut 1985,1000 \"12\""));
-    EXPECT_TRUE(recorded("textOut 1995,1000 \"%\""));  // right after the number
-    dc.clear();
-    // With a line feed the second part goes to the right: "Base" is 20 pixels wide, so it lands at
-    // 2000 - 20 - 5 = 1975.
-    drawCell(textCell("Total\nBase", JUSTIFY_LEFT));
-    EXPECT_TRUE(recorded("textOut 1000,1000 \"Total\""));
-    EXPECT_TRUE(recorded("textOut 1975,1000 \"Base\""));  // right - w2 - dw
+    struct Case {
+        const char* text;
+        int justification;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        // Left-justified, the percent sign ends pw / 3 before the right edge.
+        {"12\t%", JUSTIFY_LEFT, "textOut 1000,1000 \"12\"", "textOut 1994,1000 \"%\""},
+        // Right-justified, the sign follows right after the number: 1985 + 10 and 1975 + 20.
+        {"12\t%", JUSTIFY_RIGHT, "textOut 1985,1000 \"12\"", "textOut 1995,1000 \"%\""},
+        {"1234\t%", JUSTIFY_RIGHT, "textOut 1975,1000 \"1234\"", "textOut 1995,1000 \"%\""},
+        // With a line feed the second part goes to the right, at right - w2 - dw: "Base" lands at
+        // 2000 - 20 - 5 and "All" at 2000 - 15 - 5.
+        {"Total\nBase", JUSTIFY_LEFT, "textOut 1000,1000 \"Total\"", "textOut 1975,1000 \"Base\""},
+        {"Total\nAll", JUSTIFY_LEFT, "textOut 1000,1000 \"Total\"", "textOut 1980,1000 \"All\""},
+    };
+    for (const Case& c : cases) {
+        dc.clear();
+        drawCell(textCell(c.text, c.justification));
+        EXPECT_TRUE(recorded(c.first)) << c.first;
+        EXPECT_TRUE(recorded(c.second)) << c.second;
+        // The two parts are all the text there is.
+        EXPECT_EQ(callsStarting("textOut").size(), 2u) << c.first;
+    }
 }
 
 TEST_F(CellPainterTest, AGroupPrefixMeasuresAtMostTheText) {
-    // A group start with a prefix count far beyond its text.
-    ZunaCell* start = textCell("ab", JUSTIFY_LEFT, 0x8000 | 5000);
-    // The start is drawn before the member. The member's offset of 10 pixels is the width of "ab",
-    // not of 5000 characters.
-    drawCell(start);
-    ZunaCell* member = textCell("cd", JUSTIFY_LEFT, 0x4000);
-    dc.clear();
-    drawCell(member);
-    EXPECT_EQ(onlyText(), "textOut 1010,1000 \"cd\"");
+    struct Case {
+        const char* text;
+        std::int32_t count;
+        const char* call;
+    };
+    // The member is offset by the counted characters of the start, 5 pixels each. A count far
+    // beyond the text gives the width of the text, not of 5000 characters.
+    const Case cases[] = {
+        {"ab", 1, "textOut 1005,1000 \"cd\""},
+        {"ab", 2, "textOut 1010,1000 \"cd\""},
+        {"ab", 5000, "textOut 1010,1000 \"cd\""},
+        {"abcd", 3, "textOut 1015,1000 \"cd\""},
+        {"abcd", 5000, "textOut 1020,1000 \"cd\""},
+    };
+    for (const Case& c : cases) {
+        // The start is drawn before the member, which takes its offset from it.
+        drawCell(textCell(c.text, JUSTIFY_LEFT, 0x8000 | c.count));
+        ZunaCell* member = textCell("cd", JUSTIFY_LEFT, 0x4000);
+        dc.clear();
+        drawCell(member);
+        EXPECT_EQ(onlyText(), c.call) << c.text << " " << c.count;
+    }
 }
 
 TEST_F(CellPainterTest, ALongTextIsCutAndNeverClipped) {
-    std::string big(9000, 'x');
-    ZunaCell* c = textCell(big.c_str());
-    drawCell(c);
-    std::string t = onlyText();
-    // Of 9000 characters, 8191 reach the call, counted as the length of an empty textOut line plus
-    // the text.
-    EXPECT_EQ(t.size(), std::string("textOut 1000,1000 \"\"").size() + 8191);
-    // Cutting is the only limit, and no clip call of either kind is recorded.
-    EXPECT_TRUE(callsStarting("intersectClip").empty());
-    EXPECT_TRUE(callsStarting("setClip").empty());
+    struct Case {
+        std::size_t length;
+        std::size_t drawn;
+    };
+    // At most 8191 characters reach the call; a text of just that length is still whole.
+    const Case cases[] = {{8190, 8190}, {8191, 8191}, {8192, 8191}, {9000, 8191}};
+    for (const Case& c : cases) {
+        dc.clear();
+        std::string big(c.length, 'x');
+        big[0] = 'a';  // tells the front of the text from its end
+        drawCell(textCell(big.c_str()));
+        std::string t = onlyText();
+        // Counted as the length of an empty textOut line plus the text.
+        EXPECT_EQ(t.size(), std::string("textOut 1000,1000 \"\"").size() + c.drawn);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(t == "textOut 1000,1000 \"" + big.substr(0, c.drawn) + "\"") << c.length;
+        // Cutting is the only limit, and no clip call of either kind is recorded.
+        EXPECT_TRUE(callsStarting("intersectClip").empty()) << c.length;
+        EXPECT_TRUE(callsStarting("setClip").empty()) << c.length;
+    }
 }
 
 TEST_F(CellPainterTest, SubColumnsSplitTheStubAtItsEdges) {
@@ -155,6 +192,20 @@
     drawCell(g->cell(0, 1), -1, 0, 1, 0, 1);
     EXPECT_TRUE(callsStarting("fillRect").empty());
     EXPECT_TRUE(recorded("setTextColour #000000"));
+    // On the screen too the cell is plain when the selection is on the other column.
+    dc.clear();
+    view.selection = GridSelection{0, 0, 0, 0};
+    drawCell(g->cell(0, 1), 0, 0, 1, 0, 1);
+    EXPECT_TRUE(callsStarting("fillRect").empty());
+    EXPECT_TRUE(recorded("setTextColour #000000"));
+    // The same holds when its grid is not the selected element.
+    dc.clear();
+    view.selection = GridSelection{1, 0, 1, 0};
+    view.selected = nullptr;
+    drawCell(g->cell(0, 1), 0, 0, 1, 0, 1);
+    EXPECT_TRUE(callsStarting("fillRect").empty());
+    EXPECT_TRUE(recorded("setTextColour #000000"));
+    view.selected = g;
     // An unselected cell with a colour of its own.
     dc.clear();
     // In the recorded calls rgb(255, 0, 0) shows as #0000FF, just as rgb(1, 2, 3) shows as #030201
@@ -202,16 +253,32 @@
     // Row 0 holds counts without percentages and is followed by a percentage row.
     g->cell(0, 0)->setRowClass(RowClass::BodyRow | RowClass::NoPercentages |
                                RowClass::FollowedByPercent);
-    setText(g->cell(0, 1), "200");
-    setText(g->cell(1, 1), "40");
     view.props.valueRangesOn = 1;
     view.props.useRange = {1, 0, 0};
     view.props.rangeBounds = {30, 50, 0, 0, 0, 0};
     view.props.rangeColours[0] = rgb(0, 255, 0);
-    // "200" lies outside 30 to 50, so its green fill comes from the "40" below it.
-    g->draw(&view, ZunaRect{0, 0, 0, 0}, dc, dc, clip, 0, -1, -1, pageRect, pageRect, nullptr, 0,
-            0);
-    EXPECT_TRUE(recorded("fillRect 1000,0,2000,200 solid #00FF00"));
+    struct Case {
+        const char* count;
+        const char* percentage;
+        bool filled;
+    };
+    const Case cases[] = {
+        // "200" lies outside 30 to 50, so its green fill comes from the "40" below it.
+        {"200", "40", true},
+        // A count inside the range does not colour its cell when the percentage is outside.
+        {"40", "75", false},
+        // With only the percentage moved into the range, the fill is back.
+        {"40", "45", true},
+    };
+    for (const Case& c : cases) {
+        dc.clear();
+        setText(g->cell(0, 1), c.count);
+        setText(g->cell(1, 1), c.percentage);
+        g->draw(&view, ZunaRect{0, 0, 0, 0}, dc, dc, clip, 0, -1, -1, pageRect, pageRect, nullptr,
+                0, 0);
+        EXPECT_EQ(recorded("fillRect 1000,0,2000,200 solid #00FF00"), c.filled)
+            << c.count << " " << c.percentage;
+    }
 }
 
 TEST(ArrowHead, PointsOfAHorizontalAndADownwardArrow) {
@@ -240,7 +307,16 @@
     dc.clear();
     line->indentWord = 1 * 4;  // a plain line
     drawCell(line);
-    // Without a head, only the one line is drawn.
+    // Without a head, only the one line is drawn, between the same points and not dotted.
     EXPECT_TRUE(callsStarting("polygon").empty());
-    EXPECT_EQ(callsStarting("lineTo").size(), 1u);
-}
+    EXPECT_EQ(callsStarting("lineTo"), std::vector<std::string>{"lineTo 95,95 190,95"});
+    EXPECT_FALSE(recorded("selectPen dot 1 #000000"));
+    // A vertical arrow has the downward head for size 9, again moved 5 pixels.
+    dc.clear();
+    ZunaCell* down = cell({1440, 1440, 1440, 2880}, "", ZI_ANNOTATION_LINE);
+    down->indentWord = 2 * 4 + 1;
+    drawCell(down);
+    EXPECT_EQ(callsStarting("lineTo"), std::vector<std::string>{"lineTo 95,95 95,190"});
+    EXPECT_EQ(callsStarting("polygon"),
+              std::vector<std::string>{"polygon 95,95 99,102 95,100 90,102"});
+}
